The integrator tests hardly cover unusable numbers. The one visible check that a non-finite estimate fails a step has its bad rate in component 0 and expects worst index 0, so a routine that merely defaults to 0 would satisfy it. Please cover a bad rate (NaN or either infinity) in a later component, with a further bad one behind it, for both a single step and the controlled integrator. Also cover a stored step of zero or below in single-step mode, and a fixed step of NaN or minus infinity. Existing checks must stay, and integrator behaviour must not change.

The integrators promise definite results for numbers that cannot be integrated over, and the tests around those promises are thin in three spots. The need is for sharper cases, not for different behaviour, so everything here stays within the tests and expects only what the interface already states.

The weakest spot is the non-finite estimate. The present check expects errmax to be infinite and worst to be 0, with the bad value in component 0. Index 0 is also the natural starting value of a search for the largest estimate. A search that noticed the NaN, set errmax to infinity and forgot to store the index would therefore still pass. The index only becomes meaningful when the bad component is not the first.

I want three components for this: a healthy one, a bad one and a second bad one. The interface says that a NaN estimate counts as infinity and that worst is the first index of the largest, so the answer has to be 1. With rates 1, NaN, NaN, a routine that leaves its default in place reports 0, and one that lets a later NaN replace an earlier one reports 2. Both mistakes are caught by a single expectation. I also require the estimate of component 0 to be finite, which confirms that the healthy component really is healthy.

An infinite rate belongs in the same loop, because it reaches the estimate by a different route. Merson's fourth-order combination subtracts one multiple of a stage rate and adds a multiple of another, so infinite rates cancel to NaN there, while the final value is infinite. The estimate is then NaN for plus and minus infinity just as for a NaN rate. Running the second component through NaN, inf and -inf, with the third always NaN, covers these without separate tests.

The controlled integrator should be checked on the same data, because a caller probably sees the index through it rather than through a single step. Starting at time 0 with states 1, 2 and 3, no trial step can give a finite state, so the call has to end with code 2, worst 1, time still 0 and all three states as they were. The existing derivative routines do not fit: blowing_up fills two components and only ever spoils the first. Changing it would disturb the checks that rely on it, so I prefer a small routine, constant, that copies three rates from params. It records its evaluations and reports success like its neighbours.

The second spot is single-step mode. The present case there ends at 1e-10 with a next step of 2e-10 after 5 evaluations, and it concerns a stored step that is positive but too small. Zero and negative stored steps are the more dangerous inputs: taken literally, -0.125 moves the time backwards and 0 does not move it at all. The interface raises any step below the minimum, so both must give exactly the same result as the tiny one: code 0, time 1e-10, next step 2e-10, 5 evaluations. I leave a negative infinite stored step out, since zero and an ordinary negative value already express the rule.

The third spot is the fixed step. The loop over h holds 0.0 and -0.5, each at a start time of 1.5 and at infinity. Both values satisfy a plain h <= 0 test, but NaN does not, so an implementation written that way would pass today and still attempt a step of NaN length. The interface treats NaN like a non-positive length: no step, errmax 0. Putting -inf and nan in the same list takes the loop from four combinations to eight under its existing expectations, and the comment above it has to mention NaN to stay true.

Each of the new or widened loops should carry a trace of the value under test, because a bare mismatch would not say which input caused it. The evaluation record is cleared in each pass of these loops, partly so that the count of 5 in single-step mode refers to that run alone. No existing expectation is loosened, and the later cases set their own time, step and jump values, so the additional runs do not leak into them.

@@ -100,6 +100,13 @@
     record(t, y);
     ydot[0] = t > jump_time ? nan : 1.0;
     ydot[1] = 1.0;
+    *status = 0;
+}
+
+// Constant rates for three components, taken from params.
+void constant(double t, double y[], double ydot[], double params[], int *status) {
+    record(t, y);
+    for (int i = 0; i < 3; ++i) ydot[i] = params[i];
     *status = 0;
 }
 
@@ -310,6 +317,30 @@
     EXPECT_EQ(errmax, inf);
     EXPECT_EQ(worst, 0);
 
+    // The first bad component is the one named, also when a sound one comes
+    // before it and another bad one after it.
+    for (double bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(bad);
+        calls.clear();
+        double rates[3] = {1.0, bad, nan}, xdot[3] = {1.0, bad, nan};
+        double x[3] = {1.0, 2.0, 3.0}, xnew[3], xwork[18], xerr[3];
+        errmax = 0.0;
+        worst = -1;
+        mbrk4m(constant, 0.0, x, xdot, rates, 0.1, xnew, 3, xwork, xerr, &errmax, &worst);
+        EXPECT_TRUE(std::isfinite(xerr[0]));
+        EXPECT_EQ(errmax, inf);
+        EXPECT_EQ(worst, 1);
+
+        double s = 0.0, length = 0.1;
+        int code = -1;
+        worst = -1;
+        mbvinteg(constant, &s, x, xdot, rates, 1.0, &length, 3, 1e-8, xwork, &code, &worst);
+        EXPECT_EQ(code, 2);
+        EXPECT_EQ(worst, 1);
+        EXPECT_EQ(s, 0.0);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(x[i], 1.0 + i);
+    }
+
     // Past 0.5 the rate turns NaN while the routine reports success: the
     // integrator must stop at a finite state with a nonzero code.
     calls.clear();
@@ -608,6 +639,19 @@
     EXPECT_EQ(t, 1e-10);
     EXPECT_EQ(step, 2e-10);
     EXPECT_EQ(calls.size(), 5u);
+
+    // So does a stored step of zero or below: the time still goes forward.
+    for (double stored : {0.0, -0.125}) {
+        SCOPED_TRACE(stored);
+        calls.clear();
+        t = 0.0;
+        step = stored;
+        mbvinteg(still, &t, y, ydot, nullptr, 1.0, &step, -1, 1e-6, work, &errcode, &worst);
+        EXPECT_EQ(errcode, 0);
+        EXPECT_EQ(t, 1e-10);
+        EXPECT_EQ(step, 2e-10);
+        EXPECT_EQ(calls.size(), 5u);
+    }
 
     // One step of the decay, shorter than the interval.
     calls.clear();
@@ -893,9 +937,10 @@
     EXPECT_NEAR(work[2], 0.2 * std::fabs(p4(-0.25) - p5(-0.25)) / y[0], 1e-15);
     EXPECT_EQ(calls.back().t, 2.25);
 
-    // h <= 0: y kept, errmax 0, only ydot refreshed, by one evaluation; also
-    // at an infinite time, where no step is tried.
-    for (double h : {0.0, -0.5}) {
+    // h <= 0 or NaN: y kept, errmax 0, only ydot refreshed, by one evaluation;
+    // also at an infinite time, where no step is tried.
+    for (double h : {0.0, -0.5, -inf, nan}) {
+        SCOPED_TRACE(h);
         for (double s0 : {1.5, inf}) {
             double s = s0, v[2] = {2.0, 3.0}, vdot[2] = {9.0, 9.0};
             errmax = -1.0;
